A MIDI In or MIDI Out component that is disconnected or deleted can leave the engine's device table still naming it, for example after its list was refilled with fewer devices. The engine must not keep such entries, since it would call a component that is gone.

GiveUpEntries is the point where a component withdraws from the engine, and the header says it serves both Disconnect and the destructor. In both classes it walks the list rows, turns each row into a device index through TableIndex, and clears the entry only when the row is selected and the entry equals this. The walk ends at GetDeviceCount(), which is the number of devices in the list as last filled. The entry, however, was written when the row was selected, and the list may have been different then. If the list is later refilled with fewer devices, an entry above the new count is never examined. The IsSelected test has the same weakness: the list base has operations that change the selection without any device side effect, and an entry whose row is no longer selected is skipped.

Take a MIDI In holding input device 2, which is row 3 of a list with three devices. After a refill with two devices the present loop visits rows 1 and 2, so m_pMidiInByDevice[2] still names the component once it is deleted. For MIDI Out the same device is row 2, the loop visits rows 0 and 1, and m_pMidiOutByDevice[2] stays set. The engine calls ReceiveMidi on the component it finds for incoming messages, and ReopenMidiDevices makes an output component deselect its row when its device fails to open, so a stale entry probably ends in a call through a dangling pointer.

The table itself is the only reliable record of what a component holds, so I scan every index below kMidiDeviceTableSize and clear the entries equal to this. In both examples index 2 is then reached and set to nullptr, whatever the list contains. I considered releasing entries when the list is refilled, but that would drop devices the user still has selected and would not cover a selection that changed silently. The scan costs 100 pointer comparisons on a rare operation.

The comparison with this must stay, because another component may have taken a device over and its entry has to survive. The PC keyboard entry does not depend on the rows and needs no change. A test should place a component in an entry above its current device count, and in one whose row is not selected, then check that Disconnect and deletion clear both. It should also check that an entry naming a second component is untouched.

@@ -56,11 +56,12 @@
         return;
     if (engine->m_pPcKeyboardMidiIn == this)
         engine->m_pPcKeyboardMidiIn = nullptr;
-    // Only entries that name this component: a row can be selected while another component
-    // took the device over (for example after a reopen), and its entry is not ours to clear.
-    for (int row = 1; row <= GetDeviceCount(); ++row) {
-        int device = TableIndex(row - 1, GetDeviceCount());
-        if (device >= 0 && IsSelected(row) && engine->m_pMidiInByDevice[device] == this)
+    // The whole table, not the list rows: the list can be refilled with fewer devices, or a
+    // row lose its selection, while the entry still names this component. Only entries that
+    // name this component: another one can have taken a device over (for example after a
+    // reopen), and its entry is not ours to clear.
+    for (int device = 0; device < kMidiDeviceTableSize; ++device) {
+        if (engine->m_pMidiInByDevice[device] == this)
             engine->m_pMidiInByDevice[device] = nullptr;
     }
 }
@@ -167,9 +168,10 @@
     CSynth* engine = GetTopLevel();
     if (!engine)
         return;
-    for (int row = 0; row < GetDeviceCount(); ++row) {
-        int device = TableIndex(row, GetDeviceCount());
-        if (device >= 0 && IsSelected(row) && engine->m_pMidiOutByDevice[device] == this)
+    // The whole table, as for MIDI In: an entry can outlast its row or the row's selection,
+    // and entries that name another component stay.
+    for (int device = 0; device < kMidiDeviceTableSize; ++device) {
+        if (engine->m_pMidiOutByDevice[device] == this)
             engine->m_pMidiOutByDevice[device] = nullptr;
     }
 }
